The catalogue tests barely cover what only an XML datafile says of a file: its MD5 and SHA-1, a missing date, a missing CRC. NoHashesNoHashStore claims that a load replaces hashes but never loads any, and the broken-bracket test does not check that the loaded catalogue stays. The comment in NamesTheFormsCannotCarry also takes the date flag for a CRC flag. Please pin down that these details survive being written as XML and read back, survive refused XML and bracketed files, and vanish when a catalogue without hashes is loaded. Correct the comment. Existing checks must stay.

The weakest spot is NoHashesNoHashStore. It loads TextDat, checks HasHashes(), loads XmlDat and checks again, under a comment saying that the second load replaces the first catalogue, hashes included. No hash is in memory at any point, because neither TextDat nor XmlDat gives one for any file. The sentence in the comment is therefore not tested at all.

A concrete case shows the gap. Suppose a load emptied the games but forgot the hash store. With the present lines, HasHashes() is false after TextDat and false after XmlDat, so the test passes despite the fault. If a datafile with hashes is loaded first, HasHashes() is true beforehand, and the same fault leaves it true after TextDat, where the test expects false.

The fault matters because DatCatalog keeps hashes by record number, apart from the records themselves. A stale store would not only answer HasHashes() wrongly: Md5Of and Sha1Of could hand the hash of an old record to a new one with the same number. Comparing the whole Dump with one taken from a clean load catches that as well, since Dump prints a hash wherever the catalogue has one.

The second weak spot is the broken-bracket test. It clears the log, expects the load to fail and compares the message. It says nothing about the catalogue that was loaded before. The contract of ReadDatFile is that a broken bracketed file leaves the catalogue as it was, exactly as for XML, so a test that looks only at the message leaves half of the contract open. Loading a good catalogue first and comparing its dump after each refusal closes that.

The third is a wrong comment in NamesTheFormsCannotCarry. It says that the bool in a record is whether the record has a CRC, and that false makes the XML writer put status="nodump". In DatRecordOut the fourth member is dated, and it is an empty crcText that means the file has no CRC. The record in that test which has false there has an empty CRC text too, so both readings fit its expected output, and the mistake is easy to keep believing.

I correct the comment, and I also want a check that tells the two members apart. A record built with false and "0000abcd" must be written with its crc attribute, without a date and without a status. Under the old comment's reading it would be written as not dumped. The opposite record, with true, DatMarkerDate and an empty text, must carry the date 1996/12/24 23:32:00 and status="nodump", but no crc attribute.

For those two cases I look for single attributes in the text instead of comparing the whole block. What matters is which attributes are there, and their order is no part of the question. An exact block would pin an order that this test has no reason to care about.

All the catalogue-level cases need one datafile with every combination that matters, so I add a shared one beside the other forms. Its first game has a file with both hashes, one with an MD5 only and no date, one with a SHA-1 only, and one without a CRC. Its second game has a file with neither date, CRC nor hash. The one-hash files matter because the store keeps the two kinds of hash separately, and the hash values differ from file to file so that a mix-up shows. The header has all seven fields filled, so the result does not depend on how empty fields are written.

I do not add this file to the comparison of the three forms. Quillmark's text has no place for hashes, so equality there would be wrong. How the other bracketed dialect treats hashes and undumped files would still have to be checked, so I expect nothing about it and keep the round trip to XML.

The round trip needs care, because comparing a dump before with a dump after is not enough on its own. If the reader ignored md5 attributes, both dumps would lack them and would still be equal. So a helper states the expected name, date, CRC presence and hashes of all five files outright. It runs on the first load, on the catalogue after Swap has moved it out, and on the catalogue read back. The dump comparison stays beside it for the sizes, flags and header, and writing the reloaded catalogue again must give the same text.

The helper also expects three keys in the CRC index. Of the five files, three have a CRC, each a different one, and the two without are left out of the index. For an undated file it expects DatNoDate along with dated() being false, and for a dated one the value that ParseDatDate gives for 1992/03/04 10:20:30. A file that loses its date would therefore fail on both counts.

For hostile XML, the present loop already compares the dump and the loaded flag after each case. I leave it alone and follow it with a second pass, in which the hashed catalogue is loaded once and then has to outlive every hostile file in turn. That is stricter than reloading before each case, because damage done by one refusal cannot be hidden by the next load. SCOPED_TRACE names the case when a check inside the helper fails.

In the bracket test I use the same hashed catalogue under the name good.dat, since the expected messages contain the path of test.dat. The good catalogue is loaded before the loop, and the log is cleared at the start of each case as before, so the message comparison is unaffected.

Everything expected here follows from the declared behaviour of the catalogue, the reader and the writer, so the program itself should need no change. The least certain points are that the XML writer puts out a hash for each file that has one, which the md5 and sha1 members of DatRecordOut strongly suggest, and that a load really empties the hash store. If either turned out to be false, the failing test would have found exactly the loss it is meant to find.

@@ -96,6 +96,38 @@
     "game ( name Marked rom ( name M.TXT size 7 crc 12345678 date \"1996/12/24 23:32:00\" ) )\n"
     "resource (\n\tname \"Empty\"\n\tsample ( name x )\n)\n";
 
+// What only the XML form says of a file: hashes, both or one of them, no date and no CRC. The
+// hashes differ from file to file, so that one given to the wrong file is noticed. All header
+// fields are filled, as in the other catalogues here.
+const std::string FirstMd5 = "00112233445566778899aabbccddeeff";
+const std::string SecondMd5 = "ffeeddccbbaa99887766554433221100";
+const std::string FirstSha1 = "0123456789abcdef0123456789abcdef01234567";
+const std::string SecondSha1 = "76543210fedcba9876543210fedcba9876543210";
+const std::string XmlOnlyDat =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<datafile>\n"
+    "  <header>\n"
+    "    <name>Hashes</name><description>XML only</description><version>3</version>\n"
+    "    <date>2025</date><author>Someone</author><url>example.org</url>\n"
+    "    <comment>none</comment>\n"
+    "  </header>\n"
+    "  <game name=\"Hashed\">\n"
+    "    <rom name=\"BOTH.BIN\" size=\"3\" crc=\"0000abcd\" date=\"1992/03/04 10:20:30\" md5=\"" +
+    FirstMd5 + "\" sha1=\"" + FirstSha1 +
+    "\"/>\n"
+    "    <rom name=\"MD5.BIN\" size=\"4\" crc=\"0000abce\" md5=\"" +
+    SecondMd5 +
+    "\"/>\n"
+    "    <rom name=\"SHA1.BIN\" size=\"5\" crc=\"0000abcf\" date=\"1992/03/04 10:20:30\" sha1=\"" +
+    SecondSha1 +
+    "\"/>\n"
+    "    <rom name=\"NOCRC.BIN\" size=\"6\" date=\"1992/03/04 10:20:30\"/>\n"
+    "  </game>\n"
+    "  <game name=\"Bare\">\n"
+    "    <rom name=\"BARE.BIN\" size=\"7\"/>\n"
+    "  </game>\n"
+    "</datafile>\n";
+
 // Everything the rest of the program sees of a catalogue, as text.
 std::string Dump(const DatCatalog& catalog) {
     // The dump prints the header, the counts, the CRC index size, and each game and record in map
@@ -128,6 +160,40 @@
         }
     }
     return out.str();
+}
+
+// Checks the files of XmlOnlyDat one by one. Comparing two dumps would miss a detail that is
+// lost in both of them.
+void ExpectXmlOnlyRecords(const DatCatalog& catalog) {
+    ASSERT_EQ(catalog.gameCount, 2);
+    ASSERT_EQ(catalog.fileCount, 5);
+    // The two files without a CRC are not in the index.
+    EXPECT_EQ(catalog.CrcIndexSize(), 3u);
+    EXPECT_TRUE(catalog.HasHashes());
+    const struct {
+        int game, position;
+        const char* name;
+        bool dated, hasCrc;
+        std::string md5, sha1; // empty: the file has none
+    } records[] = {
+        {0, 0, "BOTH.BIN", true, true, FirstMd5, FirstSha1},
+        {0, 1, "MD5.BIN", false, true, SecondMd5, ""},
+        {0, 2, "SHA1.BIN", true, true, "", SecondSha1},
+        {0, 3, "NOCRC.BIN", true, false, "", ""},
+        {1, 0, "BARE.BIN", false, false, "", ""},
+    };
+    const uint32_t date = DatCatalog::ParseDatDate("1992/03/04 10:20:30");
+    for (const auto& record : records) {
+        const DatFile& file = catalog.games.at(record.game).files.at(record.position);
+        EXPECT_EQ(file.name(), record.name);
+        EXPECT_EQ(file.dated(), record.dated) << record.name;
+        EXPECT_EQ(file.dosDateTime, record.dated ? date : DatNoDate) << record.name;
+        EXPECT_EQ(file.hasCrc(), record.hasCrc) << record.name;
+        const uint8_t* md5 = catalog.Md5Of(file);
+        const uint8_t* sha1 = catalog.Sha1Of(file);
+        EXPECT_EQ(md5 ? HexOf(md5, Md5Size) : "", record.md5) << record.name;
+        EXPECT_EQ(sha1 ? HexOf(sha1, Sha1Size) : "", record.sha1) << record.name;
+    }
 }
 
 // Each test gets a fresh temporary directory, application, fake UI and progress, so messages and
@@ -244,9 +310,17 @@
 TEST_F(DatFormsTest, NoHashesNoHashStore) {
     ASSERT_TRUE(Load(TextDat));
     EXPECT_FALSE(app.catalog.HasHashes());
-    // A second load into the same fixture replaces the first catalogue, hashes included.
+    const std::string fresh = Dump(app.catalog);
     ASSERT_TRUE(Load(XmlDat));
     EXPECT_FALSE(app.catalog.HasHashes());
+    // A load replaces the catalogue before it, hashes included: none passes to the new records.
+    for (const std::string* plain : {&TextDat, &XmlDat}) {
+        ASSERT_TRUE(Load(XmlOnlyDat));
+        ASSERT_TRUE(app.catalog.HasHashes());
+        ASSERT_TRUE(Load(*plain));
+        EXPECT_FALSE(app.catalog.HasHashes()) << *plain;
+        EXPECT_EQ(Dump(app.catalog), fresh) << *plain;
+    }
 }
 
 namespace {
@@ -334,6 +408,13 @@
         EXPECT_EQ(Dump(app.catalog), before) << c.what;
         EXPECT_TRUE(app.catalog.loaded) << c.what;
     }
+    // One catalogue with hashes, loaded once, outlives all the refusals in turn.
+    ASSERT_TRUE(Load(XmlOnlyDat, "good.dat"));
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Load(c.bytes, "hostile.dat"));
+        ExpectXmlOnlyRecords(app.catalog);
+    }
 }
 
 // An attribute of 2 GB is refused once it outgrows the limit, long before the file is read.
@@ -373,12 +454,17 @@
          "line 4, column 1: the file ends inside the block opened at line 3, column 6"},
         {"clrmamepro ( name x )\n)\n", "line 2, column 1: a \")\" without its \"(\""},
     };
+    // As with broken XML, the catalogue loaded before is kept whole.
+    ASSERT_TRUE(Load(XmlOnlyDat, "good.dat"));
+    const std::string before = Dump(app.catalog);
     for (const auto& [bytes, problem] : cases) {
         ui.log.clear();
         EXPECT_FALSE(Load(bytes));
         EXPECT_EQ(ui.MessageTexts(),
                   std::vector<std::string>{"Failed to read dat file:" + dir.Sub("test.dat") +
                                            "\r\n" + problem});
+        EXPECT_EQ(Dump(app.catalog), before) << problem;
+        EXPECT_TRUE(app.catalog.loaded) << problem;
     }
 }
 
@@ -404,9 +490,27 @@
     }
 }
 
+// Hashes, missing dates and missing CRCs come through the XML form unchanged.
+TEST_F(DatFormsTest, WhatOnlyXmlCarriesReadsBackTheSame) {
+    ASSERT_TRUE(Load(XmlOnlyDat));
+    ExpectXmlOnlyRecords(app.catalog);
+    const std::string expected = Dump(app.catalog);
+    const std::string written = DatCatalogText(DatFormat::Xml, app.catalog);
+    // The hashes move with their records when catalogues are swapped.
+    DatCatalog before;
+    before.Swap(app.catalog);
+    EXPECT_FALSE(app.catalog.HasHashes());
+    ExpectXmlOnlyRecords(before);
+    ASSERT_TRUE(Load(written, "written.dat")) << written;
+    ExpectXmlOnlyRecords(app.catalog);
+    EXPECT_EQ(Dump(app.catalog), expected) << written;
+    EXPECT_EQ(DatCatalogText(DatFormat::Xml, app.catalog), written);
+    EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
 TEST_F(DatFormsTest, NamesTheFormsCannotCarry) {
-    // The bool is whether the record has a CRC. With false, the XML writer puts status="nodump"
-    // and no crc attribute.
+    // The bool is whether the record is dated; with false, the XML writer puts no date attribute.
+    // The last text is the CRC; when it is empty, the writer puts status="nodump" and no crc.
     const std::vector<DatRecordOut> records = {{"A\"B", 1, 0, true, "00000001"}};
     // The text form cannot carry a double quote in a game name, and XML can, by escaping it. The
     // other dialect refuses a quote in any record name. std::nullopt means the game can be
@@ -424,3 +528,20 @@
               "\t\t<rom name=\"X/Caf\xC3\xA9.TXT\" size=\"1\" status=\"nodump\"/>\n"
               "\t</game>\n");
 }
+
+// A missing date and a missing CRC are separate things: neither takes the other along.
+TEST(DatFormat, XmlLeavesOutDateAndCrcSeparately) {
+    const auto has = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    const std::string undated =
+        DatGameText(DatFormat::Xml, "G.zip", {{"A", 1, DatNoDate, false, "0000abcd"}});
+    EXPECT_TRUE(has(undated, " crc=\"0000abcd\"")) << undated;
+    EXPECT_FALSE(has(undated, " date=")) << undated;
+    EXPECT_FALSE(has(undated, " status=")) << undated;
+    const std::string undumped =
+        DatGameText(DatFormat::Xml, "G.zip", {{"A", 1, DatMarkerDate, true, ""}});
+    EXPECT_TRUE(has(undumped, " date=\"1996/12/24 23:32:00\"")) << undumped;
+    EXPECT_TRUE(has(undumped, " status=\"nodump\"")) << undumped;
+    EXPECT_FALSE(has(undumped, " crc=")) << undumped;
+}
